The known-answer tests for MurmurHash3, SipHash-2-4, MD5 and SHA-1 hash each message from the start of its own buffer. Nothing there shows that these functions give the same result when the input begins at an odd address, or that bytes next to the input stay out of the result. Callers may pass a pointer into the middle of a larger buffer, so both properties matter. Please extend the tests so that all four functions are checked at start offsets 0 to 7, with non-zero bytes on both sides of the input.

The MurmurHash3 loop passes `c.input.data()` and the size of the input, so each vector is hashed once, from the first byte of a `std::string`. The MD5 check in `KnownVectorsInOneFeed` does the same through `Md5Hex`, and the last SipHash loop always starts at the beginning of `message`. The header takes a `const void*` and a length for all of these functions and states no alignment requirement. A pointer to any byte is therefore a legal argument, but these checks do not vary it.

There is a second, quieter weakness. A `std::string` keeps a zero after its last character. If a hash read one byte too many in its tail step and mixed that byte in with XOR, the extra zero would change nothing and the known value would still come out. I have no sign that any of the four functions does this, but the present checks that hash a whole `std::string` could not reveal it.

One small helper can address both points. `ShiftedCopy` builds a `std::vector<char>` holding `offset` characters of '#', then the message, then eight more '#'. I choose a vector over a padded `std::string` because a short string may live inside the string object, where its base address is less predictable. A non-empty vector uses a heap block, which is aligned for the fundamental types, so offsets 0 to 7 cover every position within an 8-byte word.

Take the Murmur input "!C" with seed 0, whose expected value is 0xA0F7B07A. Under the present lines the two bytes 0x21 and 0x43 are followed by 0x00, so a tail that wrongly took three bytes would form 0x004321, the same number as the correct 0x4321, and the check would pass. Under the new lines at offset 1, the buffer holds one '#', the two message bytes and eight '#'. The same mistake would form 0x234321, so the hash would differ from 0xA0F7B07A and the check would fail. A correct function returns 0xA0F7B07A in both cases.

For Murmur I put the offsets inside the existing loop, because the table of vectors is local to that test and each case already carries its expected value. For SipHash I compare the shifted result with the hash of the same bytes at the start of `AllByteValues()`, for lengths 0 to 24. That range takes in every tail length from 0 to 7 after zero, one and two full 8-byte words, plus three full words with no tail. In the unshifted text the byte after a message of n bytes has the value n, which is at most 24, while '#' is 35. The byte after the message therefore differs between the two calls at every length, and a one-byte over-read that affects the result would show.

For the digests I reuse `kDigestCases` with its known texts. Cutting the input into pieces is no substitute for moving its start: wherever the cuts fall, each whole 64-byte block lies a multiple of 64 bytes from the start of the message. If the implementation reads whole blocks straight from the input, which is probable but would have to be checked in its source, those reads keep the alignment of the message start. Moving the start is what exercises other alignments.

The empty message needs a little care. With offset 0 and no padding, the vector would be empty and `data()` could be null, which is a different input from an empty message at a real address. The eight trailing '#' keep the vector non-empty, so the pointer stays valid. They also keep an over-read of up to eight bytes inside the allocation, where it meets '#' and not unrelated memory.

A failure should name the offset, and the length where that varies as well, since an alignment fault may appear at only a few combinations. CRC-32 needs nothing here because its own tests already sweep start addresses, and the helper's comment says so. The opening comment lists the conventions that the tests pin down, so it should mention independence from the start address too.

@@ -1,7 +1,8 @@
 // Known-answer tests of the engine's checksums, digests, string hash and base64
 // codec, plus the buffer conventions callers rely on: the un-inverted CRC-32,
-// digests that do not depend on how the input is split, and codecs that never
-// write past the size they are given.
+// hashes that do not depend on where the input starts in memory, digests that
+// do not depend on how it is split, and codecs that never write past the size
+// they are given.
 #include "engine/value/Hash.h"
 
 #include <gtest/gtest.h>
@@ -86,6 +87,17 @@
   std::string bytes(256, '\0');
   for (int i = 0; i < 256; ++i) bytes[size_t(i)] = char(i);
   return bytes;
+}
+
+// `bytes` copied to start `offset` bytes into a heap block, with '#' on both sides. The block is
+// aligned to at least 8 bytes, so the offset alone decides the alignment of the copy. A read past
+// its end meets '#' instead of the zero that ends a std::string. The CRC-32 tests sweep start
+// addresses on their own.
+std::vector<char> ShiftedCopy(const std::string& bytes, size_t offset) {
+  std::vector<char> buffer(offset, '#');
+  buffer.insert(buffer.end(), bytes.begin(), bytes.end());
+  buffer.insert(buffer.end(), size_t(8), '#');
+  return buffer;
 }
 
 // ---- CRC-32 ----------------------------------------------------------------
@@ -223,6 +235,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
     EXPECT_EQ(MurmurHash3_32(c.input.data(), int64_t(c.input.size()), c.seed), c.expected);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::vector<char> shifted = ShiftedCopy(c.input, offset);
+      EXPECT_EQ(MurmurHash3_32(shifted.data() + offset, int64_t(c.input.size()), c.seed), c.expected)
+          << "offset " << offset;
+    }
   }
 }
 
@@ -293,11 +310,40 @@
   for (int n = 0; n < 64; ++n) EXPECT_NE(SipHash24(message, n, k0, k1), SipHash24(message, n, k0 ^ 1, k1)) << n;
 }
 
+TEST(SipHash24, StartAddressAndNeighbouringBytesDoNotMatter) {
+  const uint64_t k0 = 0x0706050403020100ull;
+  const uint64_t k1 = 0x0F0E0D0C0B0A0908ull;
+  const std::string message = AllByteValues();
+  // Every tail length after zero, one and two full words. The byte after the first n is n itself,
+  // at most 24, so it always differs from the '#' (35) that follows the shifted copy.
+  for (size_t n = 0; n <= 24; ++n) {
+    const uint64_t expected = SipHash24(message.data(), int64_t(n), k0, k1);
+    for (size_t offset = 0; offset < 8; ++offset) {
+      const std::vector<char> shifted = ShiftedCopy(message.substr(0, n), offset);
+      EXPECT_EQ(SipHash24(shifted.data() + offset, int64_t(n), k0, k1), expected)
+          << "offset " << offset << ", length " << n;
+    }
+  }
+}
+
 TEST(Digests, KnownVectorsInOneFeed) {
   for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.input.size());
     EXPECT_EQ(Md5Hex(c.input.data(), int64_t(c.input.size())), c.md5);
     EXPECT_EQ(Sha1Hex(c.input.data(), int64_t(c.input.size())), c.sha1);
+  }
+}
+
+TEST(Digests, ShiftedStartGivesTheSameDigest) {
+  // Splitting alone cannot show this: wherever the cuts fall, each whole block lies a multiple of
+  // 64 bytes from the start of the message.
+  for (const DigestCase& c : kDigestCases) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      SCOPED_TRACE(testing::Message() << "length " << c.input.size() << " offset " << offset);
+      const std::vector<char> shifted = ShiftedCopy(c.input, offset);
+      EXPECT_EQ(Md5Hex(shifted.data() + offset, int64_t(c.input.size())), c.md5);
+      EXPECT_EQ(Sha1Hex(shifted.data() + offset, int64_t(c.input.size())), c.sha1);
+    }
   }
 }
 
